The copy tests never let the source change while it is being copied, although a copy result has a separate flag for exactly that. If the flag stopped being set, or a mixed-up file landed on the target, these tests would still pass. Please cover a source that grows, is cut short or gets a new modification time mid-copy, both with and without an existing target. The plain yes-or-no copy needs a case too. An existing target must stay whole, with nothing left beside it. Also check that sparse, complete and cancelled copies do not claim a changed source.

The header comment lists what these tests promise about a copy: content, time and mode bits carry over, a refused or failed copy leaves the target untouched, holes stay holes, and a progress callback can cancel. A source that another program writes to during the copy is missing from that list. It differs from the failure that `BrokenCopyFileSystem` stands for, because every read and write can succeed and the result can still be a mixture of two versions of the file.

The program already has a contract for this. `CopyResult` carries `sourceChanged`, documented as set when the source's size or last-write time changed while it was read, or when fewer bytes than its size could be read, with `ok` false and nothing left at the target. What is missing is a check of it. The chunked test compares `result.ok` and `result.cancelled` with `stop` and does not look at the third flag.

Concretely, in the present chunked test a cancelled copy gives `ok` false and `cancelled` true, and both comparisons pass. If that same result also said `sourceChanged` true, they would still pass, although the source was left alone. With the extra expectation next to them, that wrong answer fails. The same line runs for the complete copies, so both outcomes are covered by one check.

For the change itself, the simplest lever is the progress callback. It runs on the copying thread after each chunk, so altering the source there puts the change at a known point, with no second thread and no sleeping. I use a source of 300 KiB and a chunk size of 64 KiB, and I make the change at the first report only. Most of the data is then still to be read, which puts the change clearly inside the reading that the contract speaks of.

Three changes are worth separate rows. Appending "more" takes the source from 307200 to 307204 bytes. Resizing it to 100 KiB leaves 102400 bytes, which is still past the end of the first 65536-byte chunk, so the copy has something left to read before it runs short. The third row only moves the modification time from 1700000001 to 1700000002 and leaves all 307200 bytes as they are. That row matters most, because a comparison of sizes alone would miss it.

Each row should give `ok` false, `cancelled` false and `sourceChanged` true. The `cancelled` check is useful because the callback always returns true, so nobody asked for a stop, and a caller that treats a cancelled copy as the user's choice must not see one here. I also assert that the callback made its change, so that a copy which never reports progress cannot leave the reader guessing why the flag is unset. I leave `result.error` alone, since the contract allows it to be empty and I have no text to hold it to.

Every row runs twice, once with no target and once with a `dst/a.bin` holding "old". In the first case the listing of `dst` must be empty. In the second it must hold just `a.bin`, and its content must still be "old". Using `Names` for both means a forgotten temporary file shows up as an extra entry, which is the purpose the header comment gives for that helper. The contract's words "nothing is left at the target" could be read as saying the old file goes too, but the header comment of these tests says that a failed copy leaves an existing target untouched, and the cancelled copies already follow that rule.

The callback cannot reach `CopyFile`, which takes no progress argument and returns a bool. For that I need a hook inside the copy, and `CopyData` is the virtual function that tests are meant to replace. A small `ChangingSourceFileSystem` runs a given action and then calls `PosixFileSystem::CopyData`, so the real data path still does the work. By then the source is open, because `CopyData` receives its descriptor, and its size has been taken, because that is passed in as well. The first modification time is probably read together with the size, and the new case depends on that.

I considered giving `BrokenCopyFileSystem` a switch instead. Its job is to stop after part of the data and report failure, though, and a copy that ends in `DataCopy::Failed` says nothing about whether a changed source is noticed when the data moves without error. Two small classes with one purpose each read better than one with a mode. The action is a `std::function<void()>` moved into the object, so the file gains `<functional>` and `<utility>`.

For `CopyFile` I take just the modification time change, since the three kinds of change are already told apart through the fuller result. The source goes from 1700000001 to 1700000002, the call must return false, `dst` must still list only `a.txt`, and that file must still read "old". The copy is asked to overwrite, so the refusal cannot come from the target already being there.

The sparse file deserves one line as well. Its 64 MiB contain only 10 bytes of data, so an implementation that counted the data it moved, rather than the length it covered, could decide that fewer bytes than the size were read. The present `ASSERT_TRUE(result.ok)` would stop a copy that failed for that reason, but not a successful one that also carries the flag. Expecting `sourceChanged` to be false there closes that contradictory combination.

The header comment has to follow, because it summarises what is exercised and names the helper classes. No existing expectation changes, and the new cases rest on documented results rather than on how the change is detected. What they pin down is that a changed source is reported as such, that it is kept apart from a cancellation, and that the old target survives it.

@@ -1,11 +1,12 @@
 /*
  * Exercises PosixFileSystem's file copy: content, nanosecond modification time and mode bits carry
  * over; a refused or failed copy leaves any existing target untouched and no other file beside it;
+ * so does a copy whose source changes meanwhile, which is told apart from a cancelled one;
  * holes in a sparse file stay unallocated; and a progress callback sees each chunk and can cancel
  * the copy. It also checks how CreateFolders maps server-and-share paths onto its root folder, and
  * how search patterns match names. BrokenCopyFileSystem forces a copy to fail after part of the
- * data is written, and Names lists a folder sorted, so that a leftover temporary file shows up in
- * the checks.
+ * data is written, ChangingSourceFileSystem changes the source once a copy has opened it, and Names
+ * lists a folder sorted, so that a leftover temporary file shows up in the checks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/posix/PosixFileSystem.h"
 #include "support/TempDir.h"
@@ -47,6 +50,22 @@
     errno = EIO;
     return DataCopy::Failed;
   }
+};
+
+// Runs change once the source is open, then copies as usual: another program writing to a file
+// that is being copied.
+class ChangingSourceFileSystem : public PosixFileSystem {
+ public:
+  explicit ChangingSourceFileSystem(std::function<void()> change) : change_(std::move(change)) {}
+
+ protected:
+  DataCopy CopyData(int in, int out, std::uint64_t size, const CopyProgress& progress) override {
+    change_();
+    return PosixFileSystem::CopyData(in, out, size, progress);
+  }
+
+ private:
+  std::function<void()> change_;
 };
 
 TEST(PosixCopyFileTest, KeepsContentTimeAndReadOnlyBits) {
@@ -140,6 +159,8 @@
         return true;
       });
   ASSERT_TRUE(result.ok) << result.error;
+  // Skipping the holes must not look like a source that came up short.
+  EXPECT_FALSE(result.sourceChanged);
   // The last progress report counts the holes too: it equals the full 64 MiB, not the 10 bytes of
   // data.
   EXPECT_EQ(last, 64u << 20);
@@ -202,6 +223,7 @@
 
         EXPECT_EQ(result.ok, !stop);
         EXPECT_EQ(result.cancelled, stop);
+        EXPECT_FALSE(result.sourceChanged);
         if (stop) {
           // Stopped after the first chunk: the old file whole, nothing half-written beside it.
           EXPECT_EQ(reports.size(), 1u);
@@ -222,6 +244,61 @@
   }
 }
 
+TEST(PosixCopyFileTest, SourceChangedMeanwhileIsToldAndLeavesTheTargetWhole) {
+  struct Change {
+    const char* what;
+    void (*make)(const std::string& source);
+  } changes[] = {
+      {"grown",
+       [](const std::string& s) {
+         std::ofstream(s, std::ios::binary | std::ios::app) << "more";
+       }},
+      {"cut short", [](const std::string& s) { std::filesystem::resize_file(s, 100 << 10); }},
+      // The size stays the same here: only the time tells.
+      {"new time", [](const std::string& s) { test::SetMTime(s, 1700000002); }},
+  };
+  for (const Change& c : changes) {
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (overwrite ? " over" : ""));
+      TempDir dir;
+      const std::string source = dir.Write("a.bin", std::string(300 << 10, 'x'));
+      test::SetMTime(source, 1700000001);
+      dir.MakeDir("dst");
+      if (overwrite) dir.Write("dst/a.bin", "old");
+      PosixFileSystem fs;
+      fs.SetChunkSize(64 << 10);
+      bool changed = false;
+      const CopyResult result = fs.CopyFileWithProgress(
+          source, dir / "dst/a.bin", !overwrite, [&](std::uint64_t, std::uint64_t) {
+            // Once, after the first chunk: most of the data is still to be read.
+            if (!changed) c.make(source);
+            changed = true;
+            return true;
+          });
+      EXPECT_TRUE(changed);
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.cancelled);
+      EXPECT_TRUE(result.sourceChanged);
+      EXPECT_EQ(Names(dir / "dst"),
+                overwrite ? std::vector<std::string>{"a.bin"} : std::vector<std::string>{});
+      if (overwrite) {
+        EXPECT_EQ(dir.Read("dst/a.bin"), "old");
+      }
+    }
+  }
+}
+
+TEST(PosixCopyFileTest, PlainCopyFailsWhenTheSourceChanges) {
+  TempDir dir;
+  const std::string source = dir.Write("a.txt", "the new content");
+  test::SetMTime(source, 1700000001);
+  dir.Write("dst/a.txt", "old");
+  ChangingSourceFileSystem fs([&] { test::SetMTime(source, 1700000002); });
+  EXPECT_FALSE(fs.CopyFile(source, dir / "dst/a.txt", false));
+  EXPECT_EQ(Names(dir / "dst"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(dir.Read("dst/a.txt"), "old");
+}
+
 TEST(PosixCopyFileTest, NameAtTheLengthLimitCopies) {
   TempDir dir;
   PosixFileSystem fs;
